`QLViewContainer` silently ignores requests about a child that it cannot carry out: adding a null control, placing a child by a tag it does not hold through either positioning call, or removing a control that is not among its children. These calls return nothing, so a mistyped tag just leaves a control in the wrong place. In debug builds, such a request should leave a line on stderr with the call, its arguments, the container's tag and its children's tags. A removal asked of a container without children stays quiet, as do release builds. What the calls do must not change.

Four functions here give up without a word. `addControl` returns at once when `control` is null, `setControlPositionAbsolut` and `setNewRelativePosition` return when `getControlPosByTag` finds nothing, and `removeControl` simply reaches the end of its loop when no entry matches. All four are `void`, so the caller cannot tell a request that was carried out from one that was dropped. The visible symptom is a control that is missing or sits in the wrong place, and nothing points back to the call that went wrong.

This matters because tags are plain integers. The preset browser, for example, places a child with `setControlPositionAbsolut(where, 22)`, and nothing at compile time connects that 22 to a control that was actually added. The useful diagnostic is therefore more than "tag not found". It should also list the tags that the container does hold, because that separates a wrong number from a child that was never added.

Take a container with tag 5 whose children have tags 1 and 2, and a call to `setControlPositionAbsolut` with the point 80,60 and tag 22. Today `pos` is null, the function returns, and there is no trace. With the new lines a debug build also returns without moving anything, but first writes `QLViewContainer tag 5: ignored setControlPositionAbsolut(80,60) for tag 22; child tags: 1 2`. Likewise, `addControl(nullptr, 24, 45)` on an empty container is silent today and then gives `ignored addControl(null, 24, 45)` after the same kind of prefix, ending in `child tags: none`.

I put the output in one file-local function, `reportIgnored`, which takes a printf-style format. The four callers have different arguments to show, while the container's tag and the list of child tags are common to all of them. Returning a `bool` from the setters would be the other obvious route, but they are virtual and declared in the header, so that would reach into other files, and existing callers would still ignore the result. An `assert` would be too strong, because a call that is harmless today would then stop the program.

The output is limited to builds without `NDEBUG`. This is a plug-in view living inside a host process, and a release build should not write to the host's stderr. In a release build the function body only discards its parameters, so the early returns behave as they do now. In a debug build a wrong call that is repeated on every mouse move prints a line every time. I accept that, since suppressing repeats would need shared state and could hide a second, separate mistake.

`removeControl` needs more care than the others. At present it only compares the `control` pointer with the list entries and never reads through it, so a caller may pass a pointer to a control that is already gone. Printing that control's tag would introduce a read that does not happen today. The message therefore shows the address alone, and the tags it lists come from the container's own entries.

The second trap in `removeControl` is teardown. `removeAll()` takes the entries out of the list before it deletes the children, so a child's destructor that calls back to remove itself finds an empty list. That is legitimate and would otherwise produce a false report for each such child. I therefore report a failed removal only when `children` is not empty. The price is that a mistaken removal from a container without children remains quiet, which seems a fair trade for output that can be trusted.

A test in a debug build should capture stderr and check the line for an unknown tag through both positioning calls, for a null control, and for removing a stranger from a container that has children. It should also check that a successful placement or removal prints nothing, and that removing from an empty container prints nothing. Beyond the text, it should confirm that the children's rectangles and the length of `children` are the same before and after each ignored call.

@@ -9,9 +9,38 @@
  */
 #include "QLLib/gui/QLViewContainer.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include "QLLib/gui/QLFrame.h"
 #include "QLLib/gui/QLImage.h"
+
+namespace {
+
+// Names a request about a child that the container cannot carry out, followed by the tags it does
+// hold in list order, so a wrong tag can be told from a child that was never added. Debug builds
+// write it to stderr; release builds write nothing.
+void reportIgnored(const QLViewContainer& box, const char* format, ...)
+{
+#ifndef NDEBUG
+    std::fprintf(stderr, "QLViewContainer tag %ld: ignored ", box.getTag());
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputs("; child tags:", stderr);
+    if (box.children.empty())
+        std::fputs(" none", stderr);
+    for (const QLCtrlPos* pos : box.children)
+        std::fprintf(stderr, " %ld", pos->control->getTag());
+    std::fputc('\n', stderr);
+#else
+    (void)box;
+    (void)format;
+#endif
+}
+
+}  // namespace
 
 QLViewContainer::QLViewContainer(CRect rect, CControlListener* listener, int tag, QLFrame* frame)
     : QLControl(rect, listener, tag, frame, nullptr)
@@ -50,8 +79,10 @@
 
 void QLViewContainer::addControl(QLControl* control, int x, int y)
 {
-    if (!control)
-        return;
+    if (!control) {
+        reportIgnored(*this, "addControl(null, %d, %d)", x, y);
+        return;
+    }
     // An x of -10000 means the control stays where it is, with 0,0 stored as its offset; y is then
     // ignored.
     const bool keep = x == -10000;
@@ -97,6 +128,10 @@
                 dragChild = nullptr;
             return;
         }
+    // removeAll() empties the list before it deletes the children, so a destructor that calls back
+    // here is no mistake. Only the address is printed, because the control may be gone already.
+    if (!children.empty())
+        reportIgnored(*this, "removeControl(%p), not a child", static_cast<void*>(control));
 }
 
 QLControl* QLViewContainer::getControlByTag(int tag)
@@ -129,8 +164,10 @@
 void QLViewContainer::setControlPositionAbsolut(CPoint& where, int tag)
 {
     QLCtrlPos* pos = getControlPosByTag(tag);
-    if (!pos)
-        return;
+    if (!pos) {
+        reportIgnored(*this, "setControlPositionAbsolut(%d,%d) for tag %d", where.x, where.y, tag);
+        return;
+    }
     CRect r = pos->control->getViewSize();
     r.moveTo(where.x, where.y);
     pos->control->setViewSize(r);
@@ -143,8 +180,10 @@
 void QLViewContainer::setNewRelativePosition(CPoint where, int tag)
 {
     QLCtrlPos* pos = getControlPosByTag(tag);
-    if (!pos)
-        return;
+    if (!pos) {
+        reportIgnored(*this, "setNewRelativePosition(%d,%d) for tag %d", where.x, where.y, tag);
+        return;
+    }
     CRect r = pos->control->getViewSize();
     r.moveTo(where.x, where.y);
     // Takes an absolute point like setControlPositionAbsolut(), but sets the click area to the new
